Script errors from the sprite built-ins are unpredictable when a call has more than one bad argument. draw_sprite_general complains about a corner colour before the part's left edge, and several other draws leave the choice to the compiler. Worse, sprite_set_speed and sprite_collision_mask can stop on a bad argument with the sprite already half changed.

Each sprite built-in should check its arguments in script order and stop at the first bad one, before it draws or changes anything. The tiled draws should report a missing sprite before a bad scale, colour or alpha, and check the position even without a room. Valid calls must behave as they do now.

The sprite built-ins read their arguments through `F`, `C` and the `Arg_To...` readers, and each of those readers can raise an error. The conversion header says that every such error goes through `Runtime_ReportError`, and that a reader carries on with a default only while errors are merely captured. Otherwise the first failing read ends the built-in. The order of the reads therefore decides which error the script author sees, and any work done before a failing read stays done.

Most of the draws write their reads directly inside the call that does the drawing. `F_DrawSprite`, for example, passes `F(args, 2)` and `F(args, 3)` as parameters of `DrawSimple`. C++ does not specify the order in which function arguments are evaluated, so with both coordinates bad, one compiler may report x and another may report y. The longer calls, such as `draw_sprite_ext`, `draw_sprite_pos` and the part draws, have the same problem with more candidates.

In a few places the order is fixed but wrong. `F_DrawSpriteGeneral` fills its `colours` array from arguments 11 to 14 before it reaches the call that reads arguments 2 to 10. The initialiser is complete before `DrawGeneral` is evaluated, so a bad colour always wins over a bad left edge. `F_DrawSpriteTiledExt` evaluates arguments 4 to 7 in order to call `DrawTiled`, and only inside that helper are the sprite, the frame and the position read.

The setters have the more serious form of the same fault. `F_SpriteSetSpeed` stores `m_playbackSpeed` from argument 1 and then reads argument 2 for the speed type. `F_SpriteCollisionMask` sets `m_precise` to true, reads the tolerance from argument 8, and only then reads the rest inside the `CreateCollisionMask` call. If one of those later reads ends the call, the sprite keeps a change that belongs to a request which was never carried out.

Take `sprite_set_speed` on a sprite whose speed is 30, called with 15 as the speed and a text that is no number as the type. Today 15 is stored first, the read of the type raises the error, and the sprite is left playing at 15 with its old type. With both values read first, the same call raises the same error and the speed is still 30.

For `draw_sprite_general`, take a call in which argument 2 and argument 11 are both unreadable. Today the error comes from argument 11, because the array is built first. After the change, `left` is the first of the remaining arguments to be read, so the error comes from argument 2, and the author fixes the call from left to right. If only argument 11 is bad, the error is the same one as today.

The remedy I choose is to give every argument a named local, one declaration after another in script order, and to do the drawing or storing afterwards. Separate declarations are sequenced by the language, so no compiler can reorder them. The names also help: a call that passes `left, top, width, height, x, y` can be checked against the parameter list of `DrawPart`, whereas a row of `F(args, n)` can only be checked by counting.

I considered a small cursor object that hands out the next argument on each call. It would shorten the index bookkeeping, but it would make the problem worse wherever someone used it inside an argument list, because the values themselves would then be swapped, not just the errors. The existing readers with explicit indices have no such trap, so I keep them and state the rule in a comment beside `F`. Braced initialisers are evaluated from left to right, so the `colours` array and the mask's `SpriteRect` can stay in that form as long as they stand in the right position.

The sprite lookup stays where it is in the plain draws. `SpriteArgs` still runs first, so a missing sprite is reported before any of the later arguments is looked at, and in the general and part forms `RefuseKind` still comes before those reads too. I do not want to read everything ahead of the lookup, because a call with a missing sprite and a bad coordinate would then report something different from what it reports now.

The tiled pair needs some restructuring, because its shared helper currently does both the lookup and the drawing. I turn `DrawTiled` into a function that takes a sprite already found and values already read, and that is left with the room check and the fill. Each of the two built-ins calls `SpriteArgs` itself and then reads its own arguments. For `draw_sprite_tiled_ext` this means that a missing sprite is reported even when the scale, colour or alpha is bad too, which matches the other draws.

That restructuring has one more visible effect. Today `DrawTiled` returns on a null `g_CurrentRoom` before it reads x and y, so a bad position goes unnoticed when there is no room. Afterwards the position is read before the room is checked, and the error appears. I think that is right, since the extended form already reads its scales, colour and alpha without a room, and a faulty call should not depend on the room to be noticed. With good arguments and no room, nothing is drawn, as before.

In `F_SpriteCollisionMask` the early exits for a missing, empty or vector sprite stay ahead of the new reads, so those calls behave as they do now. The tolerance is still clamped to 0 to 255 while it is a double and still moves into the top byte, so 128 gives 0x80000000 as before. `m_precise` is set immediately before `CreateCollisionMask`, once nothing is left to read.

`F_SpriteSetOffset` and `F_SpriteSetBBox` cannot leave a half-changed sprite, because all their reads finish before the setter runs. They do leave the order of the reads open, so they get locals as well. `Graphics_DrawSprite` and `Graphics_DrawSpriteExt`, which the game code calls with typed values, read no script arguments and are not involved.

While errors are only captured, each reader returns its default and the built-in goes on. In that mode a valid argument still yields the same value and the same draw or store still follows, so only the captured messages and their order can differ. The promise that a sprite stays untouched applies to errors that end the call, and the comments I write should say no more than that.

Tests should pin the two setters first: a bad speed type must leave `m_playbackSpeed` alone, and a bad mask shape must leave `m_precise` false on a sprite that had it false. For the order, a `draw_sprite_general` call with arguments 2 and 11 both bad should report argument 2, and a `draw_sprite_tiled_ext` call with a missing sprite and a bad alpha should report the sprite. A plain valid call to each altered draw is also worth having, since the likeliest mistake in this kind of rewrite is two locals exchanged.

@@ -38,6 +38,10 @@
         return;                     \
     }
 
+// Short readers for the built-ins below. Any reader can raise an error that ends the call, so a
+// built-in with several arguments reads them in script order, each into a local of its own, before
+// it draws or changes anything. Reads written inside a call's argument list would run in whatever
+// order the compiler picks; a braced initialiser is fine, as it runs from left to right.
 inline float F(const RValue* args, int i) { return Arg_ToFloat(args, i); }
 // Goes through a signed integer, so -1 from a script becomes 0xFFFFFFFF.
 inline uint32_t C(const RValue* args, int i) { return uint32_t(Arg_ToInt32(args, i)); }
@@ -119,18 +123,31 @@
 {
     NEED(4);
     int32_t frame;
-    if (CSprite* sprite = SpriteArgs(self, args, &frame))
-        sprite->DrawSimple(frame, F(args, 2), F(args, 3));
+    CSprite* sprite = SpriteArgs(self, args, &frame);
+    if (sprite == nullptr)
+        return;
+    const float x = F(args, 2);
+    const float y = F(args, 3);
+    sprite->DrawSimple(frame, x, y);
 }
 
 SPR_FN(F_DrawSpriteExt)
 {
     NEED(9);
     int32_t frame;
+    CSprite* sprite = SpriteArgs(self, args, &frame);
+    if (sprite == nullptr)
+        return;
+    const float x = F(args, 2);
+    const float y = F(args, 3);
+    const float xScale = F(args, 4);
+    const float yScale = F(args, 5);
+    const float angle = F(args, 6);
+    const uint32_t colour = C(args, 7);
+    const float alpha = F(args, 8);
     // Draw takes a float frame, but the value is already whole here. The colour is passed with its
     // upper byte intact, whereas Graphics_DrawSpriteExt masks it.
-    if (CSprite* sprite = SpriteArgs(self, args, &frame))
-        sprite->Draw(float(frame), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), C(args, 7), F(args, 8));
+    sprite->Draw(float(frame), x, y, xScale, yScale, angle, colour, alpha);
 }
 
 SPR_FN(F_DrawSpriteGeneral)
@@ -140,11 +157,19 @@
     CSprite* sprite = SpriteArgs(self, args, &frame);
     if (sprite == nullptr || RefuseKind(sprite, "draw_sprite_general"))
         return;
-    // Arguments 11 to 14 are gathered into the array that DrawGeneral expects. Arguments 2 to 10
-    // are passed in order, and 15 is the alpha.
+    const float left = F(args, 2);
+    const float top = F(args, 3);
+    const float width = F(args, 4);
+    const float height = F(args, 5);
+    const float x = F(args, 6);
+    const float y = F(args, 7);
+    const float xScale = F(args, 8);
+    const float yScale = F(args, 9);
+    const float angle = F(args, 10);
+    // Arguments 11 to 14 are gathered into the array that DrawGeneral expects.
     const uint32_t colours[4] = {C(args, 11), C(args, 12), C(args, 13), C(args, 14)};
-    sprite->DrawGeneral(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), F(args, 8),
-                        F(args, 9), F(args, 10), colours, F(args, 15));
+    const float alpha = F(args, 15);
+    sprite->DrawGeneral(frame, left, top, width, height, x, y, xScale, yScale, angle, colours, alpha);
 }
 
 SPR_FN(F_DrawSpritePart)
@@ -154,10 +179,15 @@
     CSprite* sprite = SpriteArgs(self, args, &frame);
     if (sprite == nullptr || RefuseKind(sprite, "draw_sprite_part"))
         return;
+    const float left = F(args, 2);
+    const float top = F(args, 3);
+    const float width = F(args, 4);
+    const float height = F(args, 5);
+    const float x = F(args, 6);
+    const float y = F(args, 7);
     // The plain form is the extended one with scale 1, white and the current draw alpha;
     // draw_sprite_part_ext takes those values from arguments 8 to 11.
-    sprite->DrawPart(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), 1.0f, 1.0f, kWhite,
-                     Draw_GetAlpha());
+    sprite->DrawPart(frame, left, top, width, height, x, y, 1.0f, 1.0f, kWhite, Draw_GetAlpha());
 }
 
 SPR_FN(F_DrawSpritePartExt)
@@ -167,8 +197,17 @@
     CSprite* sprite = SpriteArgs(self, args, &frame);
     if (sprite == nullptr || RefuseKind(sprite, "draw_sprite_part_ext"))
         return;
-    sprite->DrawPart(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), F(args, 8),
-                     F(args, 9), C(args, 10), F(args, 11));
+    const float left = F(args, 2);
+    const float top = F(args, 3);
+    const float width = F(args, 4);
+    const float height = F(args, 5);
+    const float x = F(args, 6);
+    const float y = F(args, 7);
+    const float xScale = F(args, 8);
+    const float yScale = F(args, 9);
+    const uint32_t colour = C(args, 10);
+    const float alpha = F(args, 11);
+    sprite->DrawPart(frame, left, top, width, height, x, y, xScale, yScale, colour, alpha);
 }
 
 SPR_FN(F_DrawSpritePos)
@@ -184,10 +223,19 @@
     }
     if (RefuseKind(sprite, "draw_sprite_pos"))
         return;
-    // Arguments 2 to 9 are the eight coordinates, followed by a fixed colour and the alpha from
-    // argument 10.
-    sprite->DrawPos(Arg_ToInt32(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                    F(args, 8), F(args, 9), 0xFFFFFFFFu, F(args, 10));
+    const int32_t frame = Arg_ToInt32(args, 1);
+    // Arguments 2 to 9 are the four corners, x before y.
+    const float x1 = F(args, 2);
+    const float y1 = F(args, 3);
+    const float x2 = F(args, 4);
+    const float y2 = F(args, 5);
+    const float x3 = F(args, 6);
+    const float y3 = F(args, 7);
+    const float x4 = F(args, 8);
+    const float y4 = F(args, 9);
+    const float alpha = F(args, 10);
+    // The script gives no colour, so a fixed one is passed.
+    sprite->DrawPos(frame, x1, y1, x2, y2, x3, y3, x4, y4, 0xFFFFFFFFu, alpha);
 }
 
 SPR_FN(F_DrawSpriteStretched)
@@ -195,43 +243,71 @@
     NEED(6);
     int32_t frame;
     // No kind is refused here, unlike in the part, general and pos forms.
-    if (CSprite* sprite = SpriteArgs(self, args, &frame))
-        sprite->DrawStretched(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), kWhite, Draw_GetAlpha());
+    CSprite* sprite = SpriteArgs(self, args, &frame);
+    if (sprite == nullptr)
+        return;
+    const float x = F(args, 2);
+    const float y = F(args, 3);
+    const float width = F(args, 4);
+    const float height = F(args, 5);
+    sprite->DrawStretched(frame, x, y, width, height, kWhite, Draw_GetAlpha());
 }
 
 SPR_FN(F_DrawSpriteStretchedExt)
 {
     NEED(8);
     int32_t frame;
-    if (CSprite* sprite = SpriteArgs(self, args, &frame))
-        sprite->DrawStretched(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6), F(args, 7));
+    CSprite* sprite = SpriteArgs(self, args, &frame);
+    if (sprite == nullptr)
+        return;
+    const float x = F(args, 2);
+    const float y = F(args, 3);
+    const float width = F(args, 4);
+    const float height = F(args, 5);
+    const uint32_t colour = C(args, 6);
+    const float alpha = F(args, 7);
+    sprite->DrawStretched(frame, x, y, width, height, colour, alpha);
 }
 
 // Shared by both tiled built-ins; the area to fill runs from 0,0 to the current room's size. The
-// sprite is looked up first, so a missing sprite raises an error even when there is no room, while
-// a missing room alone just draws nothing.
-void DrawTiled(CInstance* self, const RValue* args, float xScale, float yScale, uint32_t colour, float alpha)
-{
-    int32_t frame;
-    CSprite* sprite = SpriteArgs(self, args, &frame);
-    if (sprite == nullptr || g_CurrentRoom == nullptr)
-        return;
-    sprite->DrawTiled(frame, F(args, 2), F(args, 3), xScale, yScale, true, true, 0.0f, 0.0f,
-                      float(g_CurrentRoom->m_width), float(g_CurrentRoom->m_height), colour, alpha);
+// callers have found the sprite and read every argument by then, so a missing sprite or a bad
+// argument raises an error even when there is no room, while a missing room alone just draws
+// nothing.
+void DrawTiled(CSprite* sprite, int32_t frame, float x, float y, float xScale, float yScale, uint32_t colour,
+               float alpha)
+{
+    if (g_CurrentRoom == nullptr)
+        return;
+    sprite->DrawTiled(frame, x, y, xScale, yScale, true, true, 0.0f, 0.0f, float(g_CurrentRoom->m_width),
+                      float(g_CurrentRoom->m_height), colour, alpha);
 }
 
 SPR_FN(F_DrawSpriteTiled)
 {
     NEED(4);
-    DrawTiled(self, args, 1.0f, 1.0f, kWhite, Draw_GetAlpha());
+    int32_t frame;
+    CSprite* sprite = SpriteArgs(self, args, &frame);
+    if (sprite == nullptr)
+        return;
+    const float x = F(args, 2);
+    const float y = F(args, 3);
+    DrawTiled(sprite, frame, x, y, 1.0f, 1.0f, kWhite, Draw_GetAlpha());
 }
 
 SPR_FN(F_DrawSpriteTiledExt)
 {
     NEED(8);
-    // The scales come from arguments 4 and 5, with colour and alpha after them; the position in 2
-    // and 3 is read by DrawTiled.
-    DrawTiled(self, args, F(args, 4), F(args, 5), C(args, 6), F(args, 7));
+    int32_t frame;
+    CSprite* sprite = SpriteArgs(self, args, &frame);
+    if (sprite == nullptr)
+        return;
+    const float x = F(args, 2);
+    const float y = F(args, 3);
+    const float xScale = F(args, 4);
+    const float yScale = F(args, 5);
+    const uint32_t colour = C(args, 6);
+    const float alpha = F(args, 7);
+    DrawTiled(sprite, frame, x, y, xScale, yScale, colour, alpha);
 }
 
 SPR_FN(F_DrawSelf)
@@ -362,11 +438,14 @@
 {
     NEED(3);
     (void)self;
-    // Both values are stored as given, without a range check. A missing sprite is reported on the
-    // console and changes nothing.
+    // Both values are stored as given, without a range check, but only once both have been read: an
+    // error in the speed type that ends the call must not leave the new speed behind. A missing
+    // sprite is reported on the console and changes nothing.
     if (CSprite* sprite = FoundSprite(args)) {
-        sprite->m_playbackSpeed = F(args, 1);
-        sprite->m_playbackSpeedType = Arg_ToInt32(args, 2);
+        const float speed = F(args, 1);
+        const int32_t speedType = Arg_ToInt32(args, 2);
+        sprite->m_playbackSpeed = speed;
+        sprite->m_playbackSpeedType = speedType;
     }
 }
 
@@ -376,7 +455,9 @@
     (void)self;
     const int32_t index = Arg_ToInt32(args, 0);
     if (CSprite* sprite = Sprite_FindByIndex(index)) {
-        sprite->SetOrigin(Arg_ToInt32(args, 1), Arg_ToInt32(args, 2));
+        const int32_t originX = Arg_ToInt32(args, 1);
+        const int32_t originY = Arg_ToInt32(args, 2);
+        sprite->SetOrigin(originX, originY);
         // Instance boxes depend on the sprite's origin, so they are marked stale after the change.
         // A missing sprite is ignored silently.
         Sprite_InvalidateInstanceBoxes(index);
@@ -391,7 +472,11 @@
     if (CSprite* sprite = Sprite_FindByIndex(index)) {
         // Arguments 1 to 4 go to SetBoundingBox in script order. The instance boxes are
         // invalidated afterwards, so that they are worked out from the new box.
-        sprite->SetBoundingBox(Arg_ToInt32(args, 1), Arg_ToInt32(args, 2), Arg_ToInt32(args, 3), Arg_ToInt32(args, 4));
+        const int32_t left = Arg_ToInt32(args, 1);
+        const int32_t top = Arg_ToInt32(args, 2);
+        const int32_t right = Arg_ToInt32(args, 3);
+        const int32_t bottom = Arg_ToInt32(args, 4);
+        sprite->SetBoundingBox(left, top, right, bottom);
         Sprite_InvalidateInstanceBoxes(index);
     }
 }
@@ -434,16 +519,21 @@
         Runtime_ReportError("sprite_collision_mask: not supported for vector sprites");
         return;
     }
-    sprite->m_precise = true;
+    // Argument 1 counts as true when above 0.
+    const bool separate = Arg_ToReal(args, 1) > 0.0;
+    const int32_t bboxMode = Arg_ToInt32(args, 2);
+    // Left, top, right and bottom.
+    const SpriteRect box = {Arg_ToInt32(args, 3), Arg_ToInt32(args, 4), Arg_ToInt32(args, 5), Arg_ToInt32(args, 6)};
+    const int32_t shape = Arg_ToInt32(args, 7);
     // Clamped while still a double, because a negative value cannot be converted to uint32_t and
     // one above 255 would lose bits in the shift below.
     const double tolerance = std::clamp(Arg_ToReal(args, 8), 0.0, 255.0);
-    // Argument 1 counts as true when above 0. The tolerance moves into the top byte, where it can
-    // be compared with a pixel's alpha: 128 becomes 0x80000000, and 300 is first cut to 255 and
-    // becomes 0xFF000000.
-    sprite->CreateCollisionMask(Arg_ToReal(args, 1) > 0.0, Arg_ToInt32(args, 2),
-                                {Arg_ToInt32(args, 3), Arg_ToInt32(args, 4), Arg_ToInt32(args, 5), Arg_ToInt32(args, 6)},
-                                Arg_ToInt32(args, 7), uint32_t(tolerance) << 24);
+    // The sprite is changed only from here on, so an argument error that ends the call leaves it as
+    // it was.
+    sprite->m_precise = true;
+    // The tolerance moves into the top byte, where it can be compared with a pixel's alpha: 128
+    // becomes 0x80000000, and 300 is first cut to 255 and becomes 0xFF000000.
+    sprite->CreateCollisionMask(separate, bboxMode, box, shape, uint32_t(tolerance) << 24);
     Sprite_InvalidateInstanceBoxes(index);
 }
 
